When the save file cannot be rewritten after a take-back, the user should be told that saving has stopped. Today SaveAfterTakeBack decides whether that still needs saying from the text of the last kept file error, even if that error came from an earlier failure. An old message ending in "; saving stopped" can therefore silence the notice for a new failure, and the player goes on believing the game is being saved. The notice should depend on how the current rewrite failed. RewriteSaveFile should keep its present results for its callers.

SaveAfterTakeBack calls RewriteSaveFile with the outcome "; saving stopped" and gets a bool back. A false can mean two things: WriteGameHeader could not create the new file, or CommitSaveFile could not put the finished file in place. These failures are reported differently. The commit takes the outcome text as an argument and ends its message with it, while the header call receives no outcome, so its message cannot say that saving stopped. In the header case SaveAfterTakeBack has to add "Saving stopped: " and the path itself.

Since the bool does not distinguish the two, the present code infers the answer from files.Errors. If the list is empty, or its last entry does not end in "; saving stopped", it reports the stop; otherwise it assumes that the user has been told. Nothing ties that last entry to the rewrite that has just failed. The list holds file errors from the whole run, so the entry may belong to an earlier save file, or to an earlier failure on the same one.

Suppose files.Errors ends with a message such as "disk full; saving stopped" from an earlier take-back. The player then turns saving on again, and at the next take-back WriteGameHeader fails without putting a new entry in the list. Under the present lines told.back() is still the old message, the suffix comparison matches, and ReportFileError is not called. Saving is switched off all the same, and the user is never told that it has stopped. With the new lines the rewrite yields NotCreated, so "Saving stopped: " with the resolved save path is reported whatever the list holds.

Whether a header failure leaves an entry in files.Errors is decided inside WriteGameHeader. Its declaration promises a message on the screen and does not mention the kept list, so I have to check that. If it does keep one, the stale case becomes narrower but does not disappear, because the list is limited to 20 entries and probably stops matching the latest failure once it is full. That limit can also mislead in the other direction. If a commit failure is reported but its message does not end up last in the list, the present code announces the stop a second time. With the new lines a commit failure yields NotCommitted and no second notice follows.

I considered remembering the size of files.Errors before the rewrite and looking only at entries added after it. That fails for the same reason: with a capped list, an unchanged size does not prove that nothing was reported. Clearing the list first is worse, since the entries are kept to be repeated when the program ends. RewriteSaveFile already knows which step failed, so the direct solution is to stop throwing that knowledge away.

I therefore move the body into a file-local function, RewriteWithPlayedMoves, which returns a small enum: Done, NotCreated or NotCommitted. The result starts as NotCreated and changes only once the header has been written, when the commit decides between the other two. The move counters, the sides and the last move are still saved before the header and restored on every return path, so a failed rewrite leaves the live game state as it does now.

RewriteSaveFile stays as a thin wrapper that compares the result with Done. The initial menu relies on its bool, both to set sh.Saving and to decide whether to continue, and it has no use for the reason. Keeping the signature and the meaning of true and false leaves those callers alone and needs no change to any declaration. The enum goes in an unnamed namespace because SaveAfterTakeBack is its only reader outside the rewrite itself.

The rest of the failure path in SaveAfterTakeBack keeps its order: saving is switched off, the path and the handicap are remembered, and the old file is then cut back. The new decision does rely on CommitSaveFile always reporting its own failure with the outcome at the end. Its declaration says so, but I still want to confirm that no branch of it returns false silently, since the suffix comparison would have caught such a branch.

A test should put an entry ending in "; saving stopped" in files.Errors, turn saving on, and point SavePath into a folder where no file can be created. After SaveAfterTakeBack it should find the last error to be "Saving stopped: " plus the path, with sh.Saving false and StoppedSavePath set. A second test should make the commit fail and expect a single message ending in "; saving stopped" with no extra notice after it. A third should check that RewriteSaveFile still returns false for both failures and true for a completed rewrite, with the move counters unchanged each time.

@@ -41,8 +41,21 @@
     }
 }
 
-// Rewrites the save file with the header and every move so far.
-bool RewriteSaveFile(Game& g, const std::string& outcome) {
+namespace {
+
+// How a rewrite of the save file ended.  The two failures are told to the
+// user differently: only the message of a failed commit ends in the outcome.
+enum class RewriteResult {
+    Done,
+    NotCreated,   // the new file could not be made at all
+    NotCommitted, // the new file could not be put in place of the old one
+};
+
+} // namespace
+
+// Rewrites the save file with the header and every move so far, and tells
+// which step failed when one did.
+static RewriteResult RewriteWithPlayedMoves(Game& g, const std::string& outcome) {
     BoardState& b = g.b;
     const int16_t moveNum = b.MoveNum, blackNo = b.BlackMoveNo, whiteNo = b.WhiteMoveNo;
     const Colour side = b.SideToMove, opponent = b.Opponent;
@@ -51,10 +64,10 @@
     // played: the handicap stones 1, the first move after them 2.
     b.BlackMoveNo = g.sh.Handicap > 0 ? 1 : 0;
     b.WhiteMoveNo = 0;
-    bool ok = WriteGameHeader(g);
-    if (ok) {
+    RewriteResult result = RewriteResult::NotCreated;
+    if (WriteGameHeader(g)) {
         WritePlayedMoves(g, true, false);
-        ok = CommitSaveFile(g, outcome);
+        result = CommitSaveFile(g, outcome) ? RewriteResult::Done : RewriteResult::NotCommitted;
     }
     b.MoveNum = moveNum;
     b.BlackMoveNo = blackNo;
@@ -62,18 +75,23 @@
     b.SideToMove = side;
     b.Opponent = opponent;
     b.LastMove = last;
-    return ok;
+    return result;
+}
+
+// The rewrite for the callers that need not know which step failed.
+bool RewriteSaveFile(Game& g, const std::string& outcome) {
+    return RewriteWithPlayedMoves(g, outcome) == RewriteResult::Done;
 }
 
 void SaveAfterTakeBack(Game& g, int handicapBefore) {
     FileState& files = g.files;
     if (g.sh.Saving) {
-        const std::string stopped = "; saving stopped";
-        if (RewriteSaveFile(g, stopped)) return;
-        // A new file that could not be made at all was told without it.
-        const std::vector<std::string>& told = files.Errors;
-        if (told.empty() || told.back().size() < stopped.size() ||
-            told.back().compare(told.back().size() - stopped.size(), stopped.size(), stopped) != 0)
+        const RewriteResult result = RewriteWithPlayedMoves(g, "; saving stopped");
+        if (result == RewriteResult::Done) return;
+        // A failed commit has told that saving stopped; a new file that could
+        // not be made at all was told without it.  The errors kept from
+        // earlier failures say nothing about this one.
+        if (result == RewriteResult::NotCreated)
             ReportFileError(g, "Saving stopped: " + g.plat.FilePath(files.SavePath));
         // The old file still holds the moves taken back: it is cut back to
         // the moves on the board, which a full disk allows.
